When an on-screen key cannot be placed or made as intended, the keyboard simply looks wrong and nothing says why. This happens when a key sits in a view that is not an octave view, when an octave has no width or height, when a black key index is outside 0..4, and when a key factory returns null. We want a short line on stderr for each of these cases, with the key or index where there is one. Repeated layout must not flood the output. Results and fallbacks stay as they are, and a key without a superview stays silent.

Every unexpected situation in this file currently ends in a quiet fallback. `layoutSubviews` returns at once when `isInOctaveView()` is false, `blackKeyPositionRatio` returns `{0, 0}` for an index outside 0..4, and `makeMusicalKeyView` replaces a null key with a plain `Lumora_MusicalKeyView`. Each fallback is reasonable, because a keyboard should not crash over one bad key. The weakness is that the visible symptom, a misplaced or plain-looking key, gives no hint about which fallback ran.

In `layoutSubviews`, the early return covers two different situations. A key with no superview has just not been placed yet, and the keyboard layout test has such a loose key, so I do not treat that as a problem. A key whose superview exists but is not a `LumoraOctKeyView` is different: it keeps whatever frame it had, which is probably a mistake in building the keyboard. I therefore report only when `superview()` is non-null, and I include the key number and the dynamic type name of the superview. `typeid` on the dereferenced pointer gives that name. Some compilers return it in mangled form, but it still identifies the class.

Take key 39 added directly to a plain `Platform::View`. Today `isInOctaveView()` is false, the function returns, and nothing is written. With the change the function still returns before touching the frame, but stderr first gets a line saying that key 39 is not laid out, with the name of the superview's class and a reminder that a `LumoraOctKeyView` is expected.

The second layout case passes the octave check and then divides empty bounds. If the octave is 700 wide and 0 high, `w` is 700 and `h` is 0, and the code carries on without remark although there is no height to give to any key. I test this as `!(w > 0 && h > 0)`, which also catches a NaN that a comparison with zero would miss. The layout itself continues exactly as before, because an octave may legitimately have no size for a moment and must still be laid out once it gets one.

All twelve keys of an octave read the same bounds, so a report from each of them would repeat one fact twelve times. I let the key with pitch class 0 speak for the octave. For the 700 by 0 octave that starts at key 36, key 36 writes one line with both dimensions and keys 37 to 47 write nothing. The cost is that a lone D# in an empty octave stays silent. That is acceptable, because an octave view creates its twelve keys together.

For `blackKeyPositionRatio`, the existing comment mentions the -1 of a white key as an example of a bad index. `layoutSubviews` needs an offset only for black keys, so an index such as -1 or 7 means that some other caller has made a mistake. A call with 7 returns `{0, 0}` today and still does, but now it also names the index 7 on stderr. Indices 0 to 4 never enter that branch, so the values that the layout test compares are unaffected.

In `makeMusicalKeyView`, an empty `block` and a `block` that returns null both lead to the plain key. The header documents an empty factory as the normal way to ask for plain keys, so that path has to remain quiet. A factory that was supplied and then returned null has failed at its one job, so the condition is `block && !key`. The final return expression stays the same, and the caller still always receives a key.

Volume matters because layout can run again and again, for instance while the keyboard is being resized. I give each kind of problem its own counter and stop after twelve lines, and the twelfth line says that later reports of that kind are dropped. A single shared counter would let a noisy problem hide a different one. A flag on each key would be more precise, but it would need a new member in the class header, and the diagnostics do not justify that. The counters are plain `int` variables, since views are probably used from one thread only.

I considered assertions instead, but they would turn tolerated situations into aborts in debug builds and say nothing in release builds. The file uses no logging facility of the program, so standard error is the plainest destination that brings in no new dependency. Each line is built in a `std::ostringstream` and handed to `std::cerr` as one string, which keeps it whole and keeps any formatting state left on `std::cerr` from changing the numbers.

A test can capture stderr and pin down the distinctions. A loose key's layout writes nothing, while a key under a plain view writes one line containing its number and keeps its frame. An empty factory writes nothing, while a factory returning null writes one line and still yields a key. Because the counters last for the whole process, such tests should look for the line early and not assume a fresh count in every case. The comment at the top of the file should also mention the reports, since it summarises when layout acts.

@@ -2,7 +2,9 @@
  * Lays out and draws one key from its note number alone. The note's pitch class picks, through two
  * twelve-entry tables, the key's white slot or its black slot. Layout and drawing act only when
  * the key sits in an octave view, whose bounds are the area to divide. The held state redraws only
- * when it changes.
+ * when it changes. Situations that point to a mistake elsewhere (a wrong superview, an empty octave,
+ * a bad black key index, a factory that returns null) are reported on stderr, a limited number of
+ * times each; the fallbacks work the same with or without a report.
  */
 #include "screens/keyboard/Lumora_MusicalKeyView.h"
 
@@ -10,8 +12,32 @@
 #include "screens/keyboard/MusicalKeyDrawing.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
+
+// Each kind of problem is reported at most this many times, as layout can run again and again.
+constexpr int kMaxReports = 12;
+
+// Writes one line about a problem to stderr, joined from `parts`. `reports` counts the lines of
+// that kind so far; the last one allowed says that later ones are dropped.
+template <class... Parts>
+void reportProblem(int& reports, Parts const&... parts)
+{
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    // Built first and written in one piece, so that the line stays whole.
+    std::ostringstream line;
+    line << "Lumora_MusicalKeyView: ";
+    (line << ... << parts);
+    if (reports == kMaxReports)
+        line << " (later reports of this kind are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
 
 int pitchClass(int note)
 {
@@ -60,19 +86,37 @@
     static constexpr std::array<float, 5> kRatio = {0.6f, 0.7f, 0.6f, 0.65f, 0.7f};
     // An index outside 0..4, such as the -1 of a white key, gives a zero offset instead of reading
     // past the table.
-    if (blackIndex < 0 || blackIndex >= 5)
+    if (blackIndex < 0 || blackIndex >= 5) {
+        // layoutSubviews asks for black keys only, so such an index is another caller's mistake.
+        static int reports = 0;
+        reportProblem(reports, "black key index ", blackIndex, " is outside 0..4; its offset is 0");
         return {0, 0};
+    }
     return {static_cast<double>(kRatio[blackIndex]), 0};
 }
 
 void Lumora_MusicalKeyView::layoutSubviews()
 {
-    if (!isInOctaveView())
+    if (!isInOctaveView()) {
+        // A key without a superview is just not placed yet. Under any other view it keeps its
+        // frame, which is probably a mistake in building the keyboard.
+        if (Platform::View const* const parent = superview()) {
+            static int reports = 0;
+            reportProblem(reports, "key ", keyNumber(), " is not laid out: its superview is a ",
+                          typeid(*parent).name(), ", not a LumoraOctKeyView");
+        }
         return;
+    }
     Platform::Rect const octave = superview()->bounds();
     double const w = octave.width();
     double const h = octave.height();
     int const n = pitchClass(keyNumber());
+    if (n == 0 && !(w > 0 && h > 0)) {
+        // The twelve keys divide the same bounds, so the octave's C reports for all of them.
+        static int reports = 0;
+        reportProblem(reports, "the octave of key ", keyNumber(), " has empty bounds (", w, " x ", h,
+                      "), so its keys get empty frames");
+    }
     if (!isPianoLayout_) {
         // In the equal layout each pitch class gets a twelfth of the width in note order, whatever
         // its colour.
@@ -109,6 +153,11 @@
 std::shared_ptr<Lumora_MusicalKeyView> makeMusicalKeyView(CreateMusicalKeyViewBlock const& block)
 {
     // An empty factory, or one that returns null, falls back to a plain key.
+    // Only the second is reported: an empty factory is the normal way to ask for plain keys.
     std::shared_ptr<Lumora_MusicalKeyView> key = block ? block() : nullptr;
+    if (block && !key) {
+        static int reports = 0;
+        reportProblem(reports, "the key factory returned null; a plain key is used instead");
+    }
     return key ? key : std::make_shared<Lumora_MusicalKeyView>();
 }
